The user verbs that take a password should also accept a hash the administrator already has, through an option named --password-hash. Today --hash only turns a plain password into a new hash, so an account whose hash was made elsewhere cannot be carried over without knowing the password. The given hash must be sent unchanged, with no prompt, and must not be combined with --password, --password-stdin or --hash. A value that does not start with "$", or that contains a blank or a colon, should be refused while parsing. The help should say when the prompt still appears.

PasswordSource describes three things: a text from the command line, a request to read input, and a flag that asks for hashing. All of them start from a plain password. The arguments can carry "password-hash" as well as "password", but the only way to fill "password-hash" is to hand over the password and add --hash. Somebody who holds only a hash has no option that fits.

The existing options do not help such a person. If I pass `--password '$y$j9T$ab$cd'`, putPassword takes that text as the password, so the request carries "password" with the hash text as its value, and the account's password becomes the literal string. With --hash added, hashPassword makes a fresh hash of that string, with a random salt. Neither result lets the owner log in with the password they know. With the new option, `--password-hash '$y$j9T$ab$cd'` puts exactly that text under "password-hash" and sends no "password" key.

I want a separate option rather than letting --password recognise something that looks like a hash. A password may legitimately begin with "$", and guessing would change what --password means for people who use it today. Changing --hash into an option with an optional value would be just as awkward, because --hash is a modifier of a password and not a source of one. The key "password-hash" already exists in the request, so the new option needs no new message to the manager. It is named after that key, which matches how the quantity options are named.

In putPassword the ready hash has to be handled first, before the code looks at `ask`. On a verb whose `asks` is set, an empty onCommandLine leads straight to readPassword, so a later check would still prompt for a password that nobody needs. An early return also keeps the value away from hashPassword. When readyHash is empty, the function goes on from the same first statement as before, so the precedence of --password over input and the failure of --hash without a password keep their conditions.

The combinations need a clear answer as well. A hash together with --password or --password-stdin gives two competing sources, and a hash together with --hash suggests hashing twice. The code already uses excludes between --password-stdin and --password, so I use the same mechanism for the three new pairs. That means the options returned for --password-stdin and --hash have to be kept in variables. CLI11 then rejects the combination during parsing, before the verb's callback runs, and its help probably names the exclusions beside the older options too.

The likeliest mistakes are easy to catch by shape. Somebody may type a plain password such as `secret`, copy a whole shadow line with its colons, or use double quotes so that the shell expands the "$" parts. `"$y$j9T$ab$cd"` then normally arrives as an empty string. checkReadyHash refuses a value that is empty, does not start with "$", or contains a blank or a colon. Since an empty value never passes the check, an empty readyHash in putPassword reliably means that the option was not given. I deliberately do not check for yescrypt in particular: hashPassword makes that kind, but the manager probably verifies through crypt(5) and may accept others. Which methods it takes still has to be checked there, and it remains the judge of the hash itself.

Some wording stops being true and has to follow. The help of --password-stdin says "so also without both" on verbs that ask, where "both" means two options, while a third one now suppresses the prompt. I name the three options there instead. The comment on `asks` and the one above putPassword need the same correction. The new help text also recommends single quotes, because that is where a user will trip first.

A test should pin down that a ready hash reaches the arguments unchanged under "password-hash", that "password" is absent, and that standard input is not read on a verb that asks. It should also confirm that parsing fails for `secret`, for an empty value, for `$y$j9T$ab$cd:19000`, and for the option combined with each of the three others. Finally, a verb that does not ask, run without any password option, should still send neither key.

@@ -16,30 +16,59 @@
 // inside context.run.
 struct PasswordSource {
   std::string onCommandLine;
+  // A hash made elsewhere, sent as it is; empty when none was given.
+  std::string readyHash;
   bool fromInput = false;
   bool hash = false;
 };
 
-// --password and --password-stdin exclude each other. whenNeither is appended to the help text of
-// --password-stdin so that it tells when the prompt also appears without either option.
+// What is wrong with the value of --password-hash, or an empty text when nothing is, as CLI11 wants
+// it from a check. This catches a plain password, a whole line of a shadow file, and most hashes
+// whose "$" parts the shell has expanded; whether the hash is any good is for the manager to say.
+std::string checkReadyHash(const std::string& text) {
+  if (text.empty() || text.front() != '$' ||
+      text.find_first_of(" \t\r\n:") != std::string::npos) {
+    return "want a crypt(5) hash, which starts with \"$\" and has no blank or colon";
+  }
+  return "";
+}
+
+// --password, --password-stdin and --password-hash exclude each other, and --password-hash excludes
+// --hash too. whenNeither is appended to the help text of --password-stdin so that it tells when
+// the prompt also appears without any of them.
 void addPasswordOptions(CLI::App* verb, const std::shared_ptr<PasswordSource>& source,
                         const char* whenNeither) {
   CLI::Option* text =
       verb->add_option("--password", source->onCommandLine,
                        "the password; anybody who can list processes can read it here");
-  verb->add_flag("--password-stdin", source->fromInput,
-                 std::string("ask for the password, or read the first line of standard input") +
-                     whenNeither)
-      ->excludes(text);
-  verb->add_flag("--hash", source->hash,
-                 "keep the password as a hash; the account can then log in over HTTPS only");
+  CLI::Option* input =
+      verb->add_flag("--password-stdin", source->fromInput,
+                     std::string("ask for the password, or read the first line of standard input") +
+                         whenNeither)
+          ->excludes(text);
+  CLI::Option* hash =
+      verb->add_flag("--hash", source->hash,
+                     "keep the password as a hash; the account can then log in over HTTPS only");
+  verb->add_option("--password-hash", source->readyHash,
+                   "a crypt(5) hash to keep instead of a password, best in single quotes; the "
+                   "account can then log in over HTTPS only")
+      ->check(checkReadyHash)
+      ->excludes(text)
+      ->excludes(input)
+      ->excludes(hash);
 }
 
-// A password on the command line wins, and input is read only when none was given and either
-// --password-stdin or `ask` is set. An empty result with --hash throws Failure; without --hash the
-// request simply carries no password key. Otherwise exactly one of "password" or "password-hash"
-// is written. Example: "user set" without any password option reads nothing and sends neither key.
+// A ready hash is written unchanged as "password-hash", and nothing is read then, even with `ask`.
+// Without one, a password on the command line wins, and input is read only when none was given and
+// either --password-stdin or `ask` is set. An empty result with --hash throws Failure; without
+// --hash the request simply carries no password key. Otherwise exactly one of "password" or
+// "password-hash" is written. Example: "user set" without any password option reads nothing and
+// sends neither key.
 void putPassword(const PasswordSource& source, bool ask, Json* arguments) {
+  if (!source.readyHash.empty()) {
+    (*arguments)["password-hash"] = source.readyHash;
+    return;
+  }
   std::string password = source.onCommandLine;
   if (password.empty() && (source.fromInput || ask)) password = readPassword();
   if (password.empty()) {
@@ -69,14 +98,15 @@
 void addUserVerbs(CLI::App& app, Context& context) {
   CLI::App* noun = addNoun(app, "user", "accounts");
 
-  // `asks`: the verb needs a password, so it asks for one that was not given.
+  // `asks`: the verb needs a password or a hash, so it asks for a password when neither was given.
   const auto addWriter = [&](const char* name, const char* what, bool asks) {
     CLI::App* verb = noun->add_subcommand(name, what);
     Json* arguments = context.newArguments();
     // Held in a shared_ptr because both closures capture it by value and outlive this lambda call.
     const auto source = std::make_shared<PasswordSource>();
     addPositional(verb, arguments, "name", "name of the account, \"@\" and its domain included");
-    addPasswordOptions(verb, source, asks ? " (so also without both)" : "");
+    addPasswordOptions(verb, source,
+                       asks ? " (so also without it, --password and --password-hash)" : "");
     addAllowances(verb, arguments);
     const std::string wire = std::string("user.") + name;
     // CLI11 runs the callback only for the subcommand on the command line, so context.run belongs
